The spin wheel tests mostly step values upwards. Holding the lower half of a wheel, or releasing it there at once, has no test, and neither does holding a wheel once the value has reached its upper limit. Many numeric fields of the sequencer, arranger, karaoke, staff, roll and event list windows are stepped only at a limit or in one direction, so a wheel that fails to count down could go unnoticed. Please cover held and quickly released downward presses, a hold at the upper limit, and ordinary downward steps in those windows, keeping the existing checks.

The held-button test ends with a loop that checks two things for each recorded step: how many passes the repeat has made, and which text the field holds. The second check compares with `11 + int(i)`, so the start value 10 and the upward direction are both written into the loop. That loop describes the rhythm of any hold, but in this form it only serves a press in the upper half.

The quick-release test has the same one-sidedness. It starts at 50, presses and releases before the event loop turns, and expects the single value "51". This case matters for direction, because the release clears `SpinWheelDelta` before the repeat gets to step. The step must therefore use the direction remembered from the press, and an upward press alone cannot show that a downward one is remembered too.

The tables of direct steps lean towards the limits. The roll's cases contain "1" with -1, which stays at "1", but no case where a downward step moves the value. A step that ignored negative deltas would pass that row. The staff's field gets a single check, "127" with +1, which an implementation that never stepped the staff at all would also pass.

I see the same pattern in the last rows of the sequencer's table: "1" with -1 gives "1" for the velocity. Clamping is worth checking, but the row cannot tell a clamped step from a missing one. A value in the middle of the range can, so I want such rows for the tempo, bar, channel and velocity fields. The declared helpers for clamped steps and bar steps make one step in the middle of a range a plain addition of the delta.

For the held press I move the loop into the fixture as `expectRhythm`, which takes the start value and the delta. The expected text becomes `start + delta * (int(i) + 1)`. With 10 and 1, step 0 gives 11 and step 5 gives 16, exactly what `11 + int(i)` gives now. With 40 and -1, step 0 gives 39 and step 5 gives 34. The expected number of passes does not depend on the direction, so that formula moves over as it is.

The obvious alternative is to copy the loop into a second test with the sign changed. That would keep two copies of the pass formula, and a later change of the rhythm could be made in one and forgotten in the other. A parameterized fixture would be the other way, but it is heavy for two directions and would hide the start values that make each test easy to read.

The downward hold presses at a y equal to the wheel's height. That is the bottom edge, and since only the upper half includes the exact middle, the bottom edge belongs to the lower half. The test checks that the press sets the delta to -1, waits for six steps, releases, checks that the delta is 0 and waits for the status to return to 0. Starting from 40 leaves plenty of room above the lower limit, so clamping cannot interfere with the expected sequence.

Holding at the limit needs a different way of waiting. `TextChange` is documented to run when the text changes, so a step that writes "127" over "127" probably records nothing. If the test waited for a number of recorded values, it could wait until the timeout. I wait on the thread's `Passes` counter instead, until it reaches `FirstRepeatPasses + 4 * RepeatPasses`. By then the repeat has had several steps after the first one.

That test starts at "126", so the first step reaches "127" and the later ones try to pass it. It pins the final text, and it also pins that something was recorded and that each recorded value is "127". This catches a value that goes to "128" and comes back, which the final text alone would miss. It does not matter whether a write of the same text is recorded or not.

For the quick release downwards I prefer a separate test over a second round inside the existing one. Each test gets freshly made windows, so the press does not depend on whether the previous thread has completely finished when the status reaches 0. Starting at "50", the whole recorded list must be just "49", which rules out a missing step, a second step and a step in the wrong direction.

The direct checks repeat the same sequence: put a text into the field, set `SpinWheelDelta`, call `SpinWheelSetValue`, read the text. I add a small fixture helper, `stepped`, that does this and returns the resulting text. It deliberately leaves focus and activation to the test, because which field is stepped depends on the front window and the focus, and that choice should stay readable in each case.

In the roll's table "64" with -1 must give "63" and "2" with -1 must give "1", next to the cases that are there now. For the staff I keep "127" with +1 and add "126" to "127", "64" to "65" and "64" to "63". I do not assert the staff's lower limit, since I would only be inferring it from the roll. The arranger's From field joins its Thru field, the karaoke field also goes from "5" to "4", and the event list's edit field goes from "100" to "99".

The tempo also has to reach the song, so I step "121" down and expect both the text and `SmfGetTempo(0)` to be 120. I choose 120 because its length of a quarter is a whole number of microseconds, which keeps rounding out of the check. This step goes before the existing check at 1000. That check sets the delta to 1 again, and the later check of an unserved control relies on a delta of 1, so the order matters.

Nothing in the program has to change, because these expectations follow from the documented stepping and the limits already tested. The new holds add a little real time to the suite, roughly as much as the existing held-button test each. The waits go through `waitFor`, so a repeat that never ends fails the test after its bound instead of blocking it.

@@ -83,6 +83,30 @@
             r.passes.push_back(roll.SpinWheel1.SpinWheelThread->Passes);
             r.values.push_back(roll.RollInsertVelocity.Text());
         };
+    }
+
+    // Checks that each recorded step moved the value by delta, counted from start, in the repeat's rhythm.
+    static void expectRhythm(const Recorder& r, int start, int delta)
+    {
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Step 0 has no passes before it and stands outside the formula. Step 1 is due at
+            // FirstRepeatPasses + RepeatPasses, step 2 one RepeatPasses later, and so on.
+            const int64_t expected =
+                i == 0 ? 0 : CSpinWheelThread::FirstRepeatPasses + int64_t(i) * CSpinWheelThread::RepeatPasses;
+            EXPECT_EQ(r.passes[i], expected);
+            EXPECT_EQ(r.values[i], std::to_string(start + delta * (int(i) + 1)));
+        }
+    }
+
+    // Sets the field's text, makes one step by delta and returns the text after it. The caller has
+    // already brought the window to the front and given the field the focus where that matters.
+    static std::string stepped(plat::EditField& field, const std::string& before, int delta)
+    {
+        field.Text(before);
+        GlobalStuff::SpinWheelDelta = delta;
+        GlobalStuff::SpinWheelSetValue();
+        return field.Text();
     }
 
     // Runs the event loop until the condition holds; the bound only guards against a hang.
@@ -127,15 +151,44 @@
 
     // The first step at once, the second after the long wait, then one every short wait; each added 1.
     // (bench/app_spinwheel_bench times the waits.)
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Step 0 has no passes before it and stands outside the formula. Step 1 is due at
-        // FirstRepeatPasses + RepeatPasses, step 2 one RepeatPasses later, and so on.
-        const int64_t expected =
-            i == 0 ? 0 : CSpinWheelThread::FirstRepeatPasses + int64_t(i) * CSpinWheelThread::RepeatPasses;
-        EXPECT_EQ(r.passes[i], expected);
-        EXPECT_EQ(r.values[i], std::to_string(11 + int(i)));
-    }
+    expectRhythm(r, 10, 1);
+}
+
+TEST_F(SpinWheelTest, HoldingTheLowerHalfRepeatsDownwardsInTheSameRhythm)
+{
+    SeqRoll& roll = SeqRoll::instance();
+    toFront(roll);
+    // Far enough above the lower limit that no step is cut.
+    roll.RollInsertVelocity.Text("40");
+    Recorder r;
+    record(roll, r);
+    ASSERT_TRUE(roll.SpinWheel1.Event_MouseDown(2, roll.SpinWheel1.Height())); // lower half
+    EXPECT_EQ(GlobalStuff::SpinWheelDelta, -1);
+    ASSERT_TRUE(waitFor([&] { return r.values.size() >= 6; }));
+    roll.SpinWheel1.Event_MouseUp(2, roll.SpinWheel1.Height());
+    EXPECT_EQ(GlobalStuff::SpinWheelDelta, 0);
+    ASSERT_TRUE(waitFor([] { return GlobalStuff::SpinWheelStatus == 0; }));
+    expectRhythm(r, 40, -1);
+}
+
+TEST_F(SpinWheelTest, AWheelHeldAtTheLimitStaysThere)
+{
+    SeqRoll& roll = SeqRoll::instance();
+    toFront(roll);
+    roll.RollInsertVelocity.Text("126");
+    Recorder r;
+    record(roll, r);
+    roll.SpinWheel1.Event_MouseDown(2, 0);
+    // Waits by passes, not by recorded values: a step at the limit leaves the text as it is and
+    // need not be recorded. By then the repeat has stepped several times after the first step.
+    const int64_t passesHeld = CSpinWheelThread::FirstRepeatPasses + 4 * CSpinWheelThread::RepeatPasses;
+    ASSERT_TRUE(waitFor([&] { return roll.SpinWheel1.SpinWheelThread->Passes >= passesHeld; }));
+    roll.SpinWheel1.Event_MouseUp(2, 0);
+    ASSERT_TRUE(waitFor([] { return GlobalStuff::SpinWheelStatus == 0; }));
+    EXPECT_EQ(roll.RollInsertVelocity.Text(), "127");
+    EXPECT_FALSE(r.values.empty());
+    EXPECT_TRUE(std::all_of(r.values.begin(), r.values.end(), [](const std::string& v) { return v == "127"; }))
+        << "no step went past the limit, not even for a moment";
 }
 
 TEST_F(SpinWheelTest, AClickStepsExactlyOnce)
@@ -168,6 +221,20 @@
     // Comparing the whole list also rules out a step up followed by further steps that happen to
     // end at 51, which the final text alone would not show.
     EXPECT_EQ(r.values, std::vector<std::string>{"51"}) << "one step, in the pressed direction";
+}
+
+TEST_F(SpinWheelTest, AReleaseBeforeTheThreadStartsKeepsTheDownwardDirection)
+{
+    SeqRoll& roll = SeqRoll::instance();
+    toFront(roll);
+    roll.RollInsertVelocity.Text("50");
+    Recorder r;
+    record(roll, r);
+    // The release clears the delta before the step is made, so the step must remember the press.
+    roll.SpinWheel1.Event_MouseDown(2, roll.SpinWheel1.Height());
+    roll.SpinWheel1.Event_MouseUp(2, roll.SpinWheel1.Height());
+    ASSERT_TRUE(waitFor([] { return GlobalStuff::SpinWheelStatus == 0; }));
+    EXPECT_EQ(r.values, std::vector<std::string>{"49"});
 }
 
 TEST_F(SpinWheelTest, ThePressWaitsForARepeatThatIsWindingDown)
@@ -244,19 +311,16 @@
     // well as the lower limit. A delta of 0 still rewrites the text: "007" becomes "7" and "500"
     // is cut to "127". Fractions survive, so 12.5 + 1 gives 13.5.
     const Case cases[] = {{"127", 1, "127"}, {"1", -1, "1"},  {"64", 1, "65"},   {"", 1, "1"},
-                          {"abc", 1, "1"},   {"007", 0, "7"}, {"500", 0, "127"}, {"12.5", 1, "13.5"}};
-    for (const Case& c : cases) {
-        roll.RollInsertVelocity.Text(c.before);
-        GlobalStuff::SpinWheelDelta = c.delta;
-        GlobalStuff::SpinWheelSetValue();
-        EXPECT_EQ(roll.RollInsertVelocity.Text(), c.after) << c.before << " " << c.delta;
-    }
+                          {"abc", 1, "1"},   {"007", 0, "7"}, {"500", 0, "127"}, {"12.5", 1, "13.5"},
+                          {"64", -1, "63"},  {"2", -1, "1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stepped(roll.RollInsertVelocity, c.before, c.delta), c.after) << c.before << " " << c.delta;
     SeqStaff& staff = SeqStaff::instance();
     toFront(staff);
-    staff.StaffInsertVelocity.Text("127");
-    GlobalStuff::SpinWheelDelta = 1;
-    GlobalStuff::SpinWheelSetValue();
-    EXPECT_EQ(staff.StaffInsertVelocity.Text(), "127");
+    // The steps below the limit show that the staff's field is stepped at all.
+    const Case staffCases[] = {{"127", 1, "127"}, {"126", 1, "127"}, {"64", 1, "65"}, {"64", -1, "63"}};
+    for (const Case& c : staffCases)
+        EXPECT_EQ(stepped(staff.StaffInsertVelocity, c.before, c.delta), c.after) << c.before << " " << c.delta;
 }
 
 TEST_F(SpinValueTest, SequencerFieldsByFocus)
@@ -280,6 +344,12 @@
         {&s.txtMChannel, "1", -1, "1"},     {&s.txtCChannel, "16", 1, "16"}, {&s.txtCChannel, "1", -1, "1"},
         {&s.txtMVelocity, "127", 1, "127"}, {&s.txtMVelocity, "1", -1, "1"}, {&s.txtCVelocity, "127", 1, "127"},
         {&s.txtCVelocity, "1", -1, "1"},
+        // Away from the limits a step moves the value by one; a step that was not made shows here.
+        {&s.txtTempo, "120", -1, "119"},    {&s.txtFrom, "5", 1, "6"},       {&s.txtFrom, "5", -1, "4"},
+        {&s.txtThru, "9", 1, "10"},         {&s.txtThru, "9", -1, "8"},      {&s.txtMChannel, "8", 1, "9"},
+        {&s.txtMChannel, "8", -1, "7"},     {&s.txtCChannel, "8", 1, "9"},   {&s.txtCChannel, "8", -1, "7"},
+        {&s.txtMVelocity, "64", 1, "65"},   {&s.txtMVelocity, "64", -1, "63"},
+        {&s.txtCVelocity, "64", 1, "65"},   {&s.txtCVelocity, "64", -1, "63"},
     };
     for (const Case& c : cases) {
         c.field->SetFocus();
@@ -294,6 +364,10 @@
     }
     // The tempo goes to the song at every step, also when the clamp changed nothing.
     s.txtTempo.SetFocus();
+    // A step down reaches the song as well.
+    SmfSetTempo(0, 90);
+    EXPECT_EQ(stepped(s.txtTempo, "121", -1), "120");
+    EXPECT_EQ(SmfGetTempo(0), 120);
     // The text is set before the song's tempo is put to 90, so the 1000 read back can only come
     // from the step: 1000 + 1 is cut to 1000, the text stays the same, and the song still gets it.
     s.txtTempo.Text("1000");
@@ -318,19 +392,20 @@
     // karaoke's empty field goes to 1.
     a.txtThru.SetFocus();
     QCoreApplication::processEvents();
-    a.txtThru.Text("1");
-    GlobalStuff::SpinWheelDelta = -1;
-    GlobalStuff::SpinWheelSetValue();
-    EXPECT_EQ(a.txtThru.Text(), "");
+    EXPECT_EQ(stepped(a.txtThru, "1", -1), "");
+    EXPECT_EQ(stepped(a.txtThru, "7", 1), "8");
+    EXPECT_EQ(stepped(a.txtThru, "7", -1), "6");
+    a.txtFrom.SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stepped(a.txtFrom, "4", 1), "5");
+    EXPECT_EQ(stepped(a.txtFrom, "4", -1), "3");
 
     SeqKaraoke& k = SeqKaraoke::instance();
     toFront(k);
     k.txtFrom.SetFocus();
     QCoreApplication::processEvents();
-    k.txtFrom.Text("");
-    GlobalStuff::SpinWheelDelta = 1;
-    GlobalStuff::SpinWheelSetValue();
-    EXPECT_EQ(k.txtFrom.Text(), "1");
+    EXPECT_EQ(stepped(k.txtFrom, "", 1), "1");
+    EXPECT_EQ(stepped(k.txtFrom, "5", -1), "4");
 }
 
 TEST_F(SpinValueTest, EventListStepsTheCellBeingEdited)
@@ -347,6 +422,7 @@
     GlobalStuff::SpinWheelDelta = 1;
     GlobalStuff::SpinWheelSetValue();
     EXPECT_EQ(e.txtEdit.Text(), "101");
+    EXPECT_EQ(stepped(e.txtEdit, "100", -1), "99");
 }
 
 TEST_F(SpinValueTest, OtherWindowsAreNotStepped)
